When the lock beside a game record cannot be taken, the error can give the wrong reason. If the lock file cannot be created or opened, for instance in a read-only folder, saving, setting aside and removing all blame another running Vandrel that does not exist. A failed removal also claims that the game could not be saved, although nothing was being saved. The message should name the operation that failed and the actual reason, including the lock file's path when that file is the obstacle. Messages for saves and renames that another game really blocks should stay as they are.

Saving, setting aside and removing each take the lock beside the record through `TryLock`, which returns a plain bool. That bool is false in two different situations: another game still holds the lock after the wait, or the lock file cannot be used at all. `FileLock` does tell the two apart, because `Lock` returns `HeldByAnother` or `Unusable`, but `TryLock` drops the difference before this code sees it.

`Busy` tries to recover the reason afterwards by inspecting the lock file. If something other than a plain file stands there, it reports `Foreign` for the lock path. In every other case it says that another running Vandrel is saving the file. A lock file that is missing because it could not be created, or a plain one that could not be opened, falls into that second case and gets a false explanation.

The set-aside function has its own copy of the same test, with its own two sentences about renaming, and so it has the same gap. Its comment explains that `Busy` is not used there because its sentences speak of a failed save. The removal has the same reason to avoid `Busy` and calls it anyway, so a player whose record could not be removed is told that the game could not be saved.

The removal matters in practice, because the game keeping calls `RemoveGameRecordFile` on the game in progress once the record is finished. A message about a failed save at that moment points the player at the wrong problem. The false claim about another game is just as misleading: the player looks for a second window to close, when the real cause is a folder without write permission.

Take a record at `/daten/laufendes-spiel.vandrel` in a read-only folder with no lock file yet. Today `TryLock` returns false, the inspection of `/daten/laufendes-spiel.vandrel.lock` gives `Missing` rather than `Foreign`, and the save answers that the record "wird gerade von einem anderen laufenden Vandrel gespeichert". With the change, `Lock` returns `Unusable`, and the message is "Das Spiel konnte nicht in /daten/laufendes-spiel.vandrel gespeichert werden. Die Sperrdatei /daten/laufendes-spiel.vandrel.lock kann nicht angelegt oder geöffnet werden."

The second example is a removal of the same record in a writable folder while another game holds the lock. At present the answer ends with "das Spiel konnte nicht gespeichert werden". Afterwards it reads "/daten/laufendes-spiel.vandrel wird gerade von einem anderen laufenden Vandrel gespeichert und konnte nicht entfernt werden." The first half is true in this case and stays, and only the consequence needs correcting.

The fix starts with asking the lock for its outcome. All three callers use `Lock` with the same `kSaveLockWaitMilliseconds` and compare the result with `Outcome::Locked`. `TryLock` is defined as exactly that comparison, so the wait and the decision whether to go on are unchanged. Only the information kept for the message is richer.

I considered keeping `TryLock` and making the inspection in `Busy` finer, for example by treating a missing lock file as one that cannot be created. That would still be guesswork: a plain lock file that exists but cannot be opened looks the same from outside as one another game holds. The inspection also runs after the attempt, so the state it sees may already be different. The outcome comes from the attempt itself and needs no guess.

The inspection remains useful for one thing. `Unusable` covers both a lock file that cannot be opened or created and one that is no plain file, and the second case already has a good explanation in `Foreign`. So `NoLock` inspects the lock path only after `Unusable`, and chooses between the `Foreign` text and the new sentence about the lock file. If the entry changes between the attempt and the inspection, the worst result is the more general of two messages that both name the lock file.

For the wording, I want one function that explains a missing lock and is told which operation was under way. A small enum, `LockedWork`, serves for that. Passing in sentence endings from each caller would also work, but it would scatter German fragments over three functions and make the punctuation fragile: the save joins its consequence with a semicolon, while the rename uses "und". With the enum, each sentence stays whole inside `HeldByAnother` and `NotDone`, where it can be read and checked as German.

The existing texts that are right have to survive exactly. A save blocked by another game keeps its sentence, and so does a blocked rename. A foreign lock file still gives the failure sentence, a space and the `Foreign` text, for the save as well as for the rename. For the removal, that case changes its first sentence from the failed save to "Die Datei %1 konnte nicht entfernt werden.", which is the same correction as for a held lock.

The plain failure sentences for renaming and removing are also needed at the end of those two functions, where the file operation itself fails. I take them from `NotDone` there as well, so that one failure is always worded the same way and the text exists once. Those two results do not change for the player. `NotSaved` stays as it is, and `NotDone` falls back to it for the save, after the switch, so that every path through the function returns a value.

Callers keep the same interface. A set-aside that does not get the lock still returns `Outcome::Failed` with an empty path, and the save and the removal still return `saved = false`. Code that looks only at those fields notices nothing. Code that shows `error` gets a truer sentence, and every variant still contains the record's path, as the header promises. A test elsewhere that pins the old wording for a blocked removal would have to be checked, though it is more probable that tests look for the path or the outcome.

A test should hold the lock with a second `FileLock` and check that the save, the rename and the removal each name the other game together with their own operation. Another should put the record in a folder without write permission, with no lock file there, and check that none of the three messages speaks of another Vandrel and that each one names the `.lock` path. That test has to be skipped for a user who may write anywhere, such as root. A folder standing at the lock path covers the third branch: the removal should then say that the file could not be removed and give the `Foreign` text for the lock file.

@@ -41,17 +41,59 @@
     return QStringLiteral("Das Spiel konnte nicht in %1 gespeichert werden.").arg(Shown(path));
 }
 
-// A failed TryLock does not tell why it failed, so the lock file itself is inspected to choose
-// between the two messages.
-QString Busy(const QString& path) {
-    // A lock that is no plain file (a FIFO, a folder, a link) is nobody's save: told as such.
-    if (InspectStoredFile(LockPath(path)) == StoredFileKind::Foreign) {
-        return NotSaved(path) + QLatin1Char(' ') + Foreign(LockPath(path));
+// What is done to a record under its lock. The messages name it, so that a failed removal is not
+// told as a failed save.
+enum class LockedWork : uint8_t { Save, SetAside, Remove };
+
+// That the work was not done, without a reason.
+QString NotDone(LockedWork work, const QString& path) {
+    switch (work) {
+        case LockedWork::Save:
+            break;
+        case LockedWork::SetAside:
+            return QStringLiteral("Die Datei %1 konnte nicht umbenannt werden.").arg(Shown(path));
+        case LockedWork::Remove:
+            return QStringLiteral("Die Datei %1 konnte nicht entfernt werden.").arg(Shown(path));
+    }
+    return NotSaved(path);
+}
+
+// That the work was not done because another game holds the lock.
+QString HeldByAnother(LockedWork work, const QString& path) {
+    switch (work) {
+        case LockedWork::Save:
+            break;
+        case LockedWork::SetAside:
+            return QStringLiteral(
+                       "%1 wird gerade von einem anderen laufenden Vandrel "
+                       "gespeichert und konnte nicht umbenannt werden.")
+                .arg(Shown(path));
+        case LockedWork::Remove:
+            return QStringLiteral(
+                       "%1 wird gerade von einem anderen laufenden Vandrel "
+                       "gespeichert und konnte nicht entfernt werden.")
+                .arg(Shown(path));
     }
     return QStringLiteral(
                "%1 wird gerade von einem anderen laufenden Vandrel gespeichert; das "
                "Spiel konnte nicht gespeichert werden.")
         .arg(Shown(path));
+}
+
+// The message for a lock that was not taken. Another game is blamed only when the lock itself says
+// that one holds it; otherwise the lock file is the obstacle and is named.
+QString NoLock(LockedWork work, const QString& path, FileLock::Outcome outcome) {
+    if (outcome == FileLock::Outcome::HeldByAnother) {
+        return HeldByAnother(work, path);
+    }
+    const QString lockPath = LockPath(path);
+    // A lock that is no plain file (a FIFO, a folder, a link) is told as such.
+    const QString reason =
+        InspectStoredFile(lockPath) == StoredFileKind::Foreign
+            ? Foreign(lockPath)
+            : QStringLiteral("Die Sperrdatei %1 kann nicht angelegt oder geöffnet werden.")
+                  .arg(Shown(lockPath));
+    return NotDone(work, path) + QLatin1Char(' ') + reason;
 }
 
 }  // namespace
@@ -146,8 +188,9 @@
     std::optional<FileLock> fileLock;
     if (lock_ == GameRecordLock::BesideFile) {
         fileLock.emplace(LockPath(path_));
-        if (!fileLock->TryLock(kSaveLockWaitMilliseconds)) {
-            return {.saved = false, .error = Busy(path_)};
+        const FileLock::Outcome outcome = fileLock->Lock(kSaveLockWaitMilliseconds);
+        if (outcome != FileLock::Outcome::Locked) {
+            return {.saved = false, .error = NoLock(LockedWork::Save, path_, outcome)};
         }
     }
     switch (
@@ -181,19 +224,11 @@
     // The most names tried: a folder that holds that many set-aside records is told, not searched.
     constexpr int kMostNames = 1000;
     FileLock fileLock(LockPath(path));
-    if (!fileLock.TryLock(kSaveLockWaitMilliseconds)) {
-        // Busy is not used here because its sentences speak of a failed save, while this is a
-        // failed rename; the distinction it makes is the same.
-        const bool foreignLock = InspectStoredFile(LockPath(path)) == StoredFileKind::Foreign;
+    const FileLock::Outcome outcome = fileLock.Lock(kSaveLockWaitMilliseconds);
+    if (outcome != FileLock::Outcome::Locked) {
         return {.outcome = GameRecordSetAside::Outcome::Failed,
                 .path = {},
-                .error = foreignLock
-                             ? QStringLiteral("Die Datei %1 konnte nicht umbenannt werden. ")
-                                       .arg(Shown(path)) +
-                                   Foreign(LockPath(path))
-                             : QStringLiteral("%1 wird gerade von einem anderen laufenden Vandrel "
-                                              "gespeichert und konnte nicht umbenannt werden.")
-                                   .arg(Shown(path))};
+                .error = NoLock(LockedWork::SetAside, path, outcome)};
     }
     // Looked at under the lock, so that a save by another game cannot change the answer before the
     // rename.
@@ -225,16 +260,16 @@
         }
     }
     // Reached when a rename failed although its name was free, or when all 1000 names were in use.
-    return {
-        .outcome = GameRecordSetAside::Outcome::Failed,
-        .path = {},
-        .error = QStringLiteral("Die Datei %1 konnte nicht umbenannt werden.").arg(Shown(path))};
+    return {.outcome = GameRecordSetAside::Outcome::Failed,
+            .path = {},
+            .error = NotDone(LockedWork::SetAside, path)};
 }
 
 GameRecordFileSaving RemoveGameRecordFile(const QString& path) {
     FileLock fileLock(LockPath(path));
-    if (!fileLock.TryLock(kSaveLockWaitMilliseconds)) {
-        return {.saved = false, .error = Busy(path)};
+    const FileLock::Outcome outcome = fileLock.Lock(kSaveLockWaitMilliseconds);
+    if (outcome != FileLock::Outcome::Locked) {
+        return {.saved = false, .error = NoLock(LockedWork::Remove, path, outcome)};
     }
     switch (InspectStoredFile(path)) {
         // The wanted state already holds, so a second call for the same path succeeds as well. In
@@ -247,9 +282,7 @@
             break;
     }
     if (!QFile::remove(path)) {
-        return {
-            .saved = false,
-            .error = QStringLiteral("Die Datei %1 konnte nicht entfernt werden.").arg(Shown(path))};
+        return {.saved = false, .error = NotDone(LockedWork::Remove, path)};
     }
     return {.saved = true, .error = {}};
 }
